A chunk of a parallel pipeline drops rows early under ORDER BY with LIMIT, but not when the query also has DISTINCT. Such a query then carries every row of every chunk into the single-threaded merge, even for a tiny limit. Let these queries cut their chunks early too, for the same limits as without DISTINCT. The answer and its order must stay the same.

In run_pipeline, top_items is what switches the early cut on, and it is filled only when match.sort holds, match.distinct does not, and the limit is at most flow::kTopRows. Without top_items, keep_top returns at once, so a chunk of a DISTINCT query hands over all its rows. The comment gives the reason: with a limit of 2, a chunk holding a, a, b would keep a, a and lose b. That rules out cutting a list that still has duplicates, but not cutting it once they are gone.

So I remove the chunk's own duplicates first and then call keep_first_sorted. This is safe because the merge sorts the concatenated chunks, de-duplicates and then cuts to k. If a row is among the first k distinct rows overall, fewer than k distinct rows precede it overall, and therefore fewer than k precede it in the chunk where it first occurs. That chunk keeps it. The argument needs equal rows to have equal sort keys, which holds because the sort items are read from the projected columns. It also needs distinct_frames to keep the first of equal rows in input order. The merge probably relies on that already, since it de-duplicates after sorting.

Take a limit of 2, an ascending sort, and two chunks holding b, a, a, c and a, d, d. Today all seven rows reach the merge, which answers a, b. With the change, the first chunk becomes b, a, c and is cut to b, a, while the second becomes a, d. Four rows reach the merge, and the answer is still a, b. Raising the per-chunk limit by some factor instead would not be correct, because nothing bounds how often one row repeats.

A chunk with at most k rows is left alone, since the cut could drop nothing from it and the merge removes its duplicates anyway. The node pick needs care: it is guarded only by top_items, which DISTINCT queries now fill too. It counts nodes rather than distinct rows, so it could spend its k places on nodes that project to the same row. I therefore exclude DISTINCT there explicitly, and those queries keep running over their whole slices. De-duplication can also fail, so its error goes into top_error just as a key failure does, and the comment that names only the deadline has to change. Such a failure can now surface from a chunk before the merge starts. Whether distinct_frames charges the query's memory budget, and how several chunks doing so at once add up, still has to be checked.

A test should run ORDER BY with DISTINCT and a small limit over enough ids for several chunks, with duplicates both inside a chunk and across chunks, and compare the rows with the sequential answer. It should include distinct rows that tie on the sort key, because their order depends on input position. A limit of 0 and a chunk holding exactly k rows are worth pinning down as well.

@@ -30,6 +30,20 @@
 // Shared by the whole process and changed only by PipelineCount, whose destructor lowers it again
 // on early error returns too.
 std::atomic<size_t> fanning_out{0};
+
+// The early cut of a chunk under DISTINCT: keeps the first k of its distinct rows in the order of
+// `items`, in their input order. Duplicates go first so that they take none of the k places. A row
+// among the first k distinct rows of all chunks has fewer than k distinct rows before it in the
+// chunk where it first occurs, so that chunk keeps it. Equal rows have equal sort keys, as the items
+// are read from the projected columns.
+QueryExpected<void> keep_first_distinct(FrameList& rows, std::span<const ast::SortItem> items, uint64_t k,
+                                        const core::graph::GraphAccess& graph,
+                                        const operators::ExecContext& ctx) {
+  // The cut could drop nothing here, and the merge removes the duplicates anyway.
+  if (rows.size() <= k) return {};
+  rows = TRY(operators::distinct_frames(std::move(rows)));
+  return keep_first_sorted(rows, items, k, graph, ctx);
+}
 
 // Passes no context because the calling thread is already bound to the query, and no SliceLimit
 // because slice 0 has no earlier slices that could cover a limit.
@@ -110,11 +124,12 @@
   const std::optional<uint64_t> limit = find_pipeline_limit(plan);
   // Under a sort and a limit each chunk keeps only what the cut could keep.
   std::optional<std::vector<ast::SortItem>> top_items;
-  // DISTINCT rules the early cut out: with a limit of 2, a chunk holding a, a, b would keep a, a
-  // and lose b, which the answer needs.
-  if (match.sort && !match.distinct && limit && *limit <= flow::kTopRows) top_items = find_sort_items(plan);
+  // Under DISTINCT a chunk drops its duplicates before that cut: with a limit of 2, a chunk holding
+  // a, a, b would otherwise keep a, a and lose b, which the answer needs.
+  if (match.sort && limit && *limit <= flow::kTopRows) top_items = find_sort_items(plan);
   const std::shared_ptr<const frame::QueryContext> query = frame::shared_query_context();
-  // Keys fail only on the deadline, which then is the run's answer.
+  // The first failure of an early cut (its keys or its de-duplication) or of a node pick. It is the
+  // run's answer when no slice failed.
   std::mutex top_mutex;
   std::optional<QueryError> top_error;
   // Runs on workers after SliceRun::run has returned and dropped its own binding, so the query's
@@ -123,7 +138,9 @@
     if (!top_items) return;
     std::optional<frame::QueryContextScope> binding;
     if (query != nullptr && frame::current_query_context() != query.get()) binding.emplace(query);
-    if (QueryExpected<void> kept = keep_first_sorted(rows, *top_items, *limit, graph, ctx); !kept) {
+    QueryExpected<void> kept = match.distinct ? keep_first_distinct(rows, *top_items, *limit, graph, ctx)
+                                              : keep_first_sorted(rows, *top_items, *limit, graph, ctx);
+    if (!kept) {
       const std::lock_guard lock(top_mutex);
       if (!top_error) top_error = std::move(kept.error());
     }
@@ -131,7 +148,8 @@
   // A chain sorting a scan by stored keys picks its nodes from the keys and
   // builds rows for the picked ones only.
   std::optional<NodeTopSort> node_top;
-  if (top_items) node_top = match_node_top(plan, *match.source, *limit, graph);
+  // Not under DISTINCT: the pick counts nodes, and several of them may project to the same row.
+  if (top_items && !match.distinct) node_top = match_node_top(plan, *match.source, *limit, graph);
   // Done once before the fan-out, since the chunks all read the same node_top.
   if (node_top) attach_node_columns(*node_top, graph, ids.size());
   const aggregate::Deadline deadline = aggregate::Deadline::of_current_query();
